When a reprocess or last-label reprint is refused because the box's layout is inactive, the label screen is left half way. With a connected scale the weighing stays off, and reprocess still remembers the origin box of an earlier run. After a refused or unknown last label the operator should always be able to press production again, and production should then no longer count as last-label mode. Calling reprocess while its button is disabled should not stop the weighing either. Messages and successful runs should stay as they are, because operators need to keep weighing after a refusal.

Both handlers that work on an existing box, B_ReprocessamentoClick and B_UltimaEtiquetaClick, follow the same pattern. If the serial scale or the network scale is connected they set pesagemAtiva to false, they do their work, and at the bottom they set pesagemAtiva back to true and call LimpaBufferBalanca, unless TemArquivoBalanca is true. The restore is plain code at the end of the function, so it only happens when execution reaches the end.

The inactive layout does not reach the end. In both handlers, a box whose ATIVO is 0 shows the warning from AvisaLayoutInativo and returns at once. With a connected scale, pesagemAtiva is then still false. The operator has dismissed a warning about a layout and is left with a scale whose weighing is switched off, with nothing on the screen to connect the two.

Reprocess has a second instance of the same fault at its top. It switches the weighing off first and only then tests whether B_Reprocessamento is enabled. A disabled button should mean that nothing happens, yet the weighing goes off and the function returns. This is reachable, because the order code calls B_ReprocessamentoClick directly rather than through a mouse click, and a direct call is not filtered by the button's state.

The early return in reprocess also skips semCaixa. That lambda exists to zero id_lote_anterior, so that the origin of one reprocess does not stick to a later box, and it calls Habilita_Desabilita_Botoes(true) when Edit2 is enabled. A cancelled dialog and a box that was not found both go through it. A box with an inactive layout is just as much a case of having no usable box, so it belongs there too.

An example makes this concrete. Suppose a first reprocess finds a box whose ID_LOTE_ENTRADA is 501, so id_lote_anterior becomes 501. The operator starts a second one and gives a box whose ATIVO is 0. Today the warning appears, id_lote_anterior is still 501 and, with the serial scale connected, pesagemAtiva is false. With the new code the same warning appears, id_lote_anterior is 0 and, without a scale file, pesagemAtiva is true.

The last-label handler has a related gap in its way back. When Q_UltimaEtiqueta is empty it shows its message and enables B_Producao. When the query does give a number but AbreCaixa finds no box, or the box has an inactive layout, B_Producao is not enabled. By then the reader's port has been closed, and the production handler is where it is opened again, so these are exactly the cases in which the operator needs that button. I want all three refusals to end with it enabled.

Sending the operator to production exposes one more defect. B_ProducaoClick clears the other modes' flags only if reimpressao or reprocessa is set. The last-label handler clears both of those and sets ultima_etiqueta, so the block is skipped and producao and ultima_etiqueta can be true together, unless some other routine clears the flag in between. The comment on that block already says that the screen must not be in two modes at once, so adding ultima_etiqueta to the condition carries out its stated intent. It also runs the B_SegundaVia and AplicaDireitosEstorno steps of that block in this case.

For the weighing, I could copy the four restoring lines in front of each early return. That would fix today's returns and leave the next one to be forgotten in the same way. The last-label handler already shows a better approach in Religa, a small local struct whose destructor puts the scale's packet port back on every exit. I follow that idea with PausaPesagem, which switches the weighing off in its constructor and resumes it in its destructor.

The resuming step itself becomes RetomaPesagem, a file-local function that the destructor and the reprint mode share. Reprint only needs the resuming half, since it does not pause the weighing first. The conditions stay the same: when TemArquivoBalanca is true the function does nothing, and otherwise it sets pesagemAtiva and then empties the buffer. None of this needs a new member, so the class declaration stays untouched.

Where the guard is declared matters. In reprocess it has to come after the enabled test, so that a disabled button leaves pesagemAtiva alone. In the last-label handler it comes after the login and the permission check, where the weighing is switched off today, so a refused login still does not touch it. It is also declared after religa, which means it is destroyed first: the weighing resumes and the buffer is emptied before the packet port is attached again, which is the present order.

A destructor also runs when an exception leaves the handler, for example a database error raised while the box is being opened. Today such an error leaves the weighing off for the same reason the early return does. The cost is that an exception thrown inside the destructor would end the program. RetomaPesagem only asks about the scale file, sets a flag and empties the scale's buffer, so I consider that acceptable, although it is worth checking that LimpaBufferBalanca stays free of throwing calls.

The two handlers also repeat the test for an inactive layout, with its rule that an empty ATIVO does not block. I put the verdict in one function, SituacaoDaCaixa, with three results: the box can be used, its layout is inactive, or it was not found. An empty query is tested first, so CampoDe is only asked for ATIVO when there is a row. An ATIVO of 0 gives the inactive result, while 1 or an empty value lets the box through, as now. Each handler keeps its own not-found message, because the two texts differ.

The successful paths should behave as before. Reprocess still stores the id, enables the same controls, fills Edit2 and calls Edit2Exit by hand. The last label still builds its request, creates the label object, enables the buttons and then closes the entry fields. A cancelled reprocess dialog still goes through semCaixa, and the weighing resumes afterwards just as it does at the bottom of the function today.

A test should connect a scale without a scale file, open a box with ATIVO 0 through each handler, and expect pesagemAtiva to be true afterwards. For reprocess it should start with id_lote_anterior at 501 and expect 0, and it should call the handler with the button disabled and expect pesagemAtiva to be unchanged. For the last label it should expect B_Producao to be enabled after both an inactive layout and an unknown box, and ultima_etiqueta to be false after the production click that follows. A box with an empty ATIVO should still be accepted.

@@ -114,6 +114,38 @@
 }
 
 namespace {
+
+// Switches the weighing on and empties the scale's buffer. When TemArquivoBalanca is true the
+// weighing is left as it is.
+void RetomaPesagem(TF_ImpressaoEtiquetas* t) {
+  if (t->TemArquivoBalanca()) return;
+  t->pesagemAtiva = true;
+  t->LimpaBufferBalanca();
+}
+
+// Holds the weighing of a connected scale while a handler works on an existing box. The destructor
+// resumes it on every way out of the handler, a refused box and an exception included.
+struct PausaPesagem {
+  TF_ImpressaoEtiquetas* t;
+  explicit PausaPesagem(TF_ImpressaoEtiquetas* tela) : t(tela) {
+    if (t->ComPortBalanca->connected() || t->ssClientBalanca->active()) t->pesagemAtiva = false;
+  }
+  ~PausaPesagem() { RetomaPesagem(t); }
+  PausaPesagem(const PausaPesagem&) = delete;
+  PausaPesagem& operator=(const PausaPesagem&) = delete;
+};
+
+enum class SituacaoCaixa { Disponivel, LayoutInativo, NaoLocalizada };
+
+// Whether the box that AbreCaixa looked up can be used. ATIVO comes from the order item's layout if
+// it has one, otherwise from the material's. An item layout at 0 therefore blocks even when the
+// material's layout is at 1. An empty value means no layout was joined, and that does not block.
+SituacaoCaixa SituacaoDaCaixa(const db::Query* produto) {
+  if (produto->IsEmpty()) return SituacaoCaixa::NaoLocalizada;
+  const rtl::Variant ativo = TF_ImpressaoEtiquetas::CampoDe(produto, QStringLiteral("ATIVO"));
+  const bool inativo = !ativo.isEmpty() && TF_ImpressaoEtiquetas::NumeroDe(ativo) == 0;
+  return inativo ? SituacaoCaixa::LayoutInativo : SituacaoCaixa::Disponivel;
+}
 
 // Origin letters for which the production mode reopens the entry fields. The match is exact and
 // case-sensitive; an empty or other letter leaves the fields as they were.
@@ -177,10 +209,10 @@
     AplicaDireitosEstorno();
     B_UltimaEtiqueta->setEnabled(true);
   }
-  // Coming from reprint or reprocess, the other modes' flags must go, or the screen would be in
-  // two modes at once. For an origin letter outside the list above, this is also what gives back
-  // B_SegundaVia after reprocess disabled it.
-  if (reimpressao || reprocessa) {
+  // Coming from reprint, reprocess or the last label, the other modes' flags must go, or the
+  // screen would be in two modes at once. For an origin letter outside the list above, this is
+  // also what gives back B_SegundaVia after reprocess disabled it.
+  if (reimpressao || reprocessa || ultima_etiqueta) {
     segunda_via = reimpressao = reprocessa = reclassifica = ultima_etiqueta = Estorno = false;
     B_SegundaVia->setEnabled(true);
     AplicaDireitosEstorno();
@@ -263,12 +295,8 @@
       producao = segunda_via = reprocessa = reclassifica = ultima_etiqueta = Estorno = false;
       reimpressao = true;
       BuscaLote();
-      // Weighing is switched on only when TemArquivoBalanca is false. The reprocess and last-label
-      // handlers close with the same step.
-      if (!TemArquivoBalanca()) {
-        pesagemAtiva = true;
-        LimpaBufferBalanca();
-      }
+      // The reprocess and last-label handlers end with the same step, through PausaPesagem.
+      RetomaPesagem(this);
       Edit2->setEnabled(true);
       CorEdit2(this);
       SpeedButton1->setEnabled(true);
@@ -311,8 +339,9 @@
 // Reprocess makes a new box out of an existing one: the dialog supplies the box number, AbreCaixa
 // loads its row, and the row's id is kept in id_lote_anterior as the origin.
 void TF_ImpressaoEtiquetas::B_ReprocessamentoClick(QObject*) {
-  if (ComPortBalanca->connected() || ssClientBalanca->active()) pesagemAtiva = false;
   if (!B_Reprocessamento->isEnabled()) return;
+  // Comes after the test above, so that a call with the button disabled leaves the weighing alone.
+  const PausaPesagem pausa(this);
   Operacao = QStringLiteral("RP");
   BuscaLote();
   producao = segunda_via = reimpressao = reclassifica = ultima_etiqueta = Estorno = false;
@@ -326,8 +355,8 @@
   // finished.
   dialogo->origemChamada = QStringLiteral("NORMAL");
   dialogo->empresaLinha = LinhaLogin(QStringLiteral("CODIGO_EMPRESA"));
-  // Shared by a cancelled dialog and a box that was not found. Zeroing id_lote_anterior keeps the
-  // origin of an earlier reprocess from sticking to a later box.
+  // Shared by a cancelled dialog, a box that was not found and a box with an inactive layout.
+  // Zeroing id_lote_anterior keeps the origin of an earlier reprocess from sticking to a later box.
   const auto semCaixa = [this] {
     id_lote_anterior = 0;
     if (Edit2->isEnabled()) Habilita_Desabilita_Botoes(true);
@@ -335,15 +364,8 @@
   if (dialogo->ShowModal() == ui::mrOk) {
     numero_caixa = dialogo->NumeroCaixa();
     AbreCaixa(numero_caixa);
-    // ATIVO comes from the order item's layout if it has one, otherwise from the material's. An
-    // item layout at 0 therefore blocks even when the material's layout is at 1. An empty value
-    // means no layout was joined, and that does not block.
-    if (!Q_Produto->IsEmpty() && NumeroDe(CampoDe(Q_Produto, QStringLiteral("ATIVO"))) == 0 &&
-        !CampoDe(Q_Produto, QStringLiteral("ATIVO")).isEmpty()) {
-      AvisaLayoutInativo(CampoDe(Q_Produto, QStringLiteral("ID_LAYOUT_EXP")));
-      return;
-    }
-    if (!Q_Produto->IsEmpty()) {
+    const SituacaoCaixa situacao = SituacaoDaCaixa(Q_Produto);
+    if (situacao == SituacaoCaixa::Disponivel) {
       id_lote_anterior = NumeroDe(CampoDe(Q_Produto, QStringLiteral("ID_LOTE_ENTRADA")));
       SpeedButton1->setEnabled(true);
       PecasEditaveis(!vProdutoExigeLeituraEtiqueta);
@@ -355,17 +377,16 @@
       Edit2->setText(CampoDe(Q_Produto, QStringLiteral("CODIGO_PRODUTO")).toString());
       Edit2Exit();
     } else {
-      MensagemTela(
-          QStringLiteral("Etiqueta ") + Aspas(numero_caixa) + QStringLiteral(" não localizada/disponível !"),
-          24);
+      if (situacao == SituacaoCaixa::LayoutInativo)
+        AvisaLayoutInativo(CampoDe(Q_Produto, QStringLiteral("ID_LAYOUT_EXP")));
+      else
+        MensagemTela(QStringLiteral("Etiqueta ") + Aspas(numero_caixa) +
+                         QStringLiteral(" não localizada/disponível !"),
+                     24);
       semCaixa();
     }
   } else {
     semCaixa();
-  }
-  if (!TemArquivoBalanca()) {
-    pesagemAtiva = true;
-    LimpaBufferBalanca();
   }
 }
 
@@ -396,7 +417,9 @@
         24);
     return;
   }
-  if (ComPortBalanca->connected() || ssClientBalanca->active()) pesagemAtiva = false;
+  // Declared after religa, so the weighing resumes and the buffer is emptied before the scale's
+  // packets are attached again.
+  const PausaPesagem pausa(this);
   // No scan should come in during the reprint. B_ProducaoClick opens the port again for a reader
   // of type S.
   if (ComPortLeitor->connected()) ComPortLeitor->close();
@@ -421,30 +444,27 @@
   if (Q_UltimaEtiqueta->IsEmpty()) {
     MensagemTelaVariante(QString(), 13, QStringLiteral("Etiqueta Inexistente!"), false);
     B_Producao->setEnabled(true);
-  } else {
-    Q_DetalhesProduto->Close();
-    AbreCaixa(numero_caixa);
-    const rtl::Variant ativo = CampoDe(Q_Produto, QStringLiteral("ATIVO"));
-    if (!Q_Produto->IsEmpty() && !ativo.isEmpty() && NumeroDe(ativo) == 0) {
+    return;
+  }
+  Q_DetalhesProduto->Close();
+  AbreCaixa(numero_caixa);
+  const SituacaoCaixa situacao = SituacaoDaCaixa(Q_Produto);
+  if (situacao != SituacaoCaixa::Disponivel) {
+    if (situacao == SituacaoCaixa::LayoutInativo)
       AvisaLayoutInativo(CampoDe(Q_Produto, QStringLiteral("ID_LAYOUT_EXP")));
-      return;
-    }
-    if (Q_Produto->IsEmpty()) {
+    else
       MensagemTela(QStringLiteral("Etiqueta ") + Aspas(numero_caixa) + QStringLiteral(" não localizada !"),
                    24);
-    } else {
-      // PedidoSegundaVia reads Q_Produto and numero_caixa, so it may run only after AbreCaixa has
-      // found the box.
-      const TEtiqueta etq = PedidoSegundaVia();
-      v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-      Habilita_Desabilita_Botoes(true);
-      FechaEntrada(MantemConfirmacao(multiplas_etiquetas, OrigemDaLinha()));
-    }
-  }
-  if (!TemArquivoBalanca()) {
-    pesagemAtiva = true;
-    LimpaBufferBalanca();
-  }
+    // The reader's port is closed by now, and production is what opens it again.
+    B_Producao->setEnabled(true);
+    return;
+  }
+  // PedidoSegundaVia reads Q_Produto and numero_caixa, so it may run only after AbreCaixa has
+  // found the box.
+  const TEtiqueta etq = PedidoSegundaVia();
+  v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+  Habilita_Desabilita_Botoes(true);
+  FechaEntrada(MantemConfirmacao(multiplas_etiquetas, OrigemDaLinha()));
 }
 
 // Shows the password form and returns the name that logged in, or an empty string if no login was
